Fix how the first read treats a stream that has no early payload. Today the first read waits for all nine header bytes, even when the first byte already rules an early payload out. A peer that sends a few bytes of ordinary data and then waits for an answer therefore appears silent. Such bytes should reach the caller as soon as they cannot belong to the magic. Also, when the stream fails after only part of a header, the caller should get the bytes that arrived and then that same error, instead of losing the error.

The first read on this connection goes through `Check`, which calls `asio::async_read` on a nine-byte array: five bytes of magic and four bytes of length. That composed read completes only when the array is full or an error occurs. Only afterwards does the code compare the first five bytes with `kMagic`. So the decision whether there is an early payload always costs nine bytes, although one byte is often enough to say no.

Take a peer that sends the three bytes 00 00 06 and then waits. The first byte should be FF, so no later byte can turn this into an early payload. The present code nevertheless asks for six more bytes, and the caller's handler stays pending until they arrive or the connection fails. If the peer waits for a reply to those three bytes, neither side moves.

The one caller I know of, in `lx2021.cpp`, wraps the noise connection. What runs over it probably opens with a message of at least nine bytes, so the stall probably does not show there in ordinary use. The wrapper still promises to be a plain byte stream when no early payload is sent, and `async_read_some` should not hold back data that is already known to belong to the caller.

The second problem is in the error branch. When `async_read` fails after some bytes, those bytes go into `pushback_`, but `read_error_` and `failed_` are set only when `n` is 0. With FF FF followed by a connection reset, the result is `connection_reset` with `n` equal to 2. The caller gets the two bytes, the reset is forgotten, and the next read goes to the inner connection again.

That second attempt relies on the inner connection reporting the same error twice, and nothing here guarantees it. A TCP socket may report a reset once and then answer the next read with end of file. A broken connection would then look like one that ended in order. `Serve` already checks `pushback_` before `failed_`, so keeping the error cannot overtake the bytes, and there is no reason to make it depend on `n`.

For the first problem I want the read to stop as soon as the bytes rule the magic out. `async_read` accepts a completion condition, which is asked before each underlying read and returns how many more bytes may be read, with 0 meaning stop. A condition that returns 0 on an error or on a mismatch, and `head.size() - n` otherwise, gives this behaviour while the partial reads stay inside Asio.

I considered reading the five magic bytes first and the four length bytes second. That only lowers the threshold: a peer that sends three ordinary bytes would still wait for two more. Reading one byte at a time would decide equally early, but it would need up to nine reads for a header that usually arrives whole. A hand-written loop over `async_read_some` would also work, but it would repeat the counting that `async_read` already does.

The comparison goes into a small helper, `MayBeHeader`, which compares the first `n` bytes with the magic and looks at no more than `kMagic.size()` of them. For `n` equal to 0 it returns true, so the first underlying read is allowed and asks for all nine bytes as it does now. For `n` from 5 to 9 it compares the whole magic, because any length bytes are acceptable at this stage. The helper also never looks at array elements that have not been filled yet.

The condition alone does not decide the outcome. When a single underlying read fills the whole array, `async_read` may finish without asking the condition about those nine bytes. `Check` therefore has to test the magic again afterwards. It also has to require `n` to equal `head.size()`, because an underlying read that succeeds with zero bytes ends the composed read early without an error. The present code would go on to use unfilled array elements in that case.

With that test, everything that is not a complete, matching header takes one branch. It assigns exactly `n` bytes to `pushback_` and, if `ec` is set, stores it in `read_error_` and sets `failed_`. The separate last branch, which pushes back `head.size()` bytes, becomes unnecessary, and it would be wrong for a short mismatch. The length check and the payload read keep their present code.

With the new lines, 00 00 06 gives a condition result of 0 after the first underlying read. `async_read` completes without an error and with `n` equal to 3, and `Serve` hands the caller those three bytes while the peer is still waiting. For FF FF and then a reset, the condition asks for seven more bytes, the reset arrives, and the caller gets two bytes followed by `connection_reset` on the next read.

Some waiting remains, and it is correct. If only FF FF has arrived and the stream is still open, those bytes may be the start of a header, so the caller has to wait for the next byte. If the stream ends after the magic but inside the length, the bytes are still handed on as they are today, now followed by the stored error. An error that arrives before any byte is still stored and returned at once.

A stored error is final for this wrapper, because later reads return it without asking the inner connection. That is already so when the error comes before the first byte, so the partial case simply follows the same rule. For a stream that ends in order, the caller should see no difference as long as the inner connection repeats its end of file.

A test should use an inner connection that delivers chosen chunks and reports a chosen error only once. It should check that 00 00 06 completes the first read with three bytes while the inner stream stays open. It should also check that FF FF followed by a single reset gives two bytes and then the reset, and that FF FF followed by 00 is released as three bytes. A valid header split in the middle of the magic should still reach `on_payload_`, and nine ordinary bytes in one chunk should come back unchanged. Finally, the comments that speak of nine bytes being kept have to be corrected, since the number is now between one and nine.

@@ -1,9 +1,11 @@
 /*
  * Wraps a connection so that its first read looks for the early payload before any byte reaches
- * the caller. The first StartRead spawns Check, which reads nine bytes: five of magic and a
- * four-byte length. On a match, Check reads that much JSON and passes it to on_payload; otherwise
- * the nine bytes are kept as pushback. Serve then answers each read from pushback first, then from
- * a stored failure, then from the inner connection. Writes, closing and addresses pass straight to
+ * the caller. The first StartRead spawns Check, which reads a header of nine bytes: five of magic
+ * and a four-byte length. Check stops early when a byte differs from the magic, so ordinary data is
+ * not held back until nine bytes have arrived. On a match, Check reads that much JSON and passes it
+ * to on_payload; otherwise the bytes read so far are kept as pushback, and so is the error that cut
+ * the header short, if there was one. Serve then answers each read from pushback first, then from a
+ * stored failure, then from the inner connection. Writes, closing and addresses pass straight to
  * the inner connection.
  */
 #include "control/lx2021/early_payload.h"
@@ -30,6 +32,15 @@
 namespace asio = boost::asio;
 // Compared against the first five header bytes; the next four are the length.
 constexpr std::array<uint8_t, 5> kMagic = {0xFF, 0xFF, 0xFF, 'L', 'X'};
+using Header = std::array<uint8_t, kMagic.size() + sizeof(uint32_t)>;
+
+// Whether the first `n` bytes of `head` can still belong to an early payload header. Only the magic
+// is compared, since the length bytes may have any value: FF FF gives true, FF FF 00 gives false,
+// and no bytes at all give true.
+bool MayBeHeader(const Header& head, size_t n) {
+  size_t known = std::min(n, kMagic.size());
+  return std::equal(kMagic.begin(), kMagic.begin() + known, head.begin());
+}
 
 class EarlyPayloadConn final : public util::Conn {
  public:
@@ -44,7 +55,8 @@
 
  protected:
   // The first read does no read of its own: Check finishes the caller's handler through Serve once
-  // the header is settled.
+  // the header is settled. Without an early payload, that is as soon as one byte differs from
+  // kMagic.
   void StartRead(asio::mutable_buffer buffer, Handler handler) override {
     if (!checked_) {
       checked_ = true;
@@ -59,18 +71,28 @@
 
  private:
   asio::awaitable<void> Check(asio::mutable_buffer buffer, Handler handler) {
-    std::array<uint8_t, 9> head;
-    // async_read completes only with all nine bytes or an error. On an error, `n` counts the bytes
-    // that did arrive. Those bytes are served first, and the error is kept only when nothing
-    // arrived.
-    auto [ec, n] = co_await asio::async_read(*inner_, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
-    if (ec) {
+    Header head;
+    // async_read asks this before each read, with the number of bytes that have arrived so far. The
+    // result is how many more bytes it may read; 0 ends the operation. A peer that sends three
+    // ordinary bytes and then waits for an answer must not be kept waiting for six more.
+    auto more = [&head](const boost::system::error_code& ec, size_t n) -> size_t {
+      if (ec || !MayBeHeader(head, n)) return 0;
+      return head.size() - n;
+    };
+    auto [ec, n] = co_await asio::async_read(*inner_, asio::buffer(head), more, asio::as_tuple(asio::use_awaitable));
+    // The magic is compared once more here, because async_read need not ask `more` again when one
+    // read has filled the whole header.
+    if (ec || n < head.size() || !MayBeHeader(head, n)) {
+      // Without a complete header, the `n` bytes that did arrive are ordinary stream data and are
+      // returned by the next reads.
       pushback_.assign(reinterpret_cast<char*>(head.data()), n);
-      if (n == 0) {
+      // The error is kept even when bytes arrived before it: the inner connection may report a
+      // reset only once and then answer the next read with a plain end of file.
+      if (ec) {
         read_error_ = ec;
         failed_ = true;
       }
-    } else if (std::equal(kMagic.begin(), kMagic.end(), head.begin())) {
+    } else {
       // Big-endian length: for example, bytes 00 00 01 00 give 256.
       uint32_t len = (uint32_t{head[5]} << 24) | (uint32_t{head[6]} << 16) | (uint32_t{head[7]} << 8) | head[8];
       // Lengths above 10 << 20 bytes are refused before any buffer of that size is made.
@@ -84,10 +106,6 @@
         if (jec) Fail(util::Error::FromCode(jec, "reading early payload: " + jec.message()));
         else if (util::Error err = on_payload_(std::move(json))) Fail(err);
       }
-    } else {
-      // Without the magic, all nine bytes are ordinary stream data and are returned by the next
-      // reads.
-      pushback_.assign(reinterpret_cast<char*>(head.data()), head.size());
     }
     Serve(buffer, std::move(handler));
   }
@@ -114,7 +132,8 @@
       return;
     }
     // Checked after pushback, so bytes that were already read reach the caller before the error
-    // does.
+    // does. For example, a reset after two header bytes gives those two bytes first and
+    // connection_reset on the read after them.
     if (failed_) {
       asio::post(get_executor(), [h = std::move(handler), ec = read_error_]() mutable { std::move(h)(ec, 0); });
       return;
@@ -127,6 +146,8 @@
   bool checked_ = false;
   bool failed_ = false;
   boost::system::error_code read_error_;
+  // Bytes read as a header that proved to be stream data, at most nine; what the caller has taken
+  // is erased from the front.
   std::string pushback_;
 };
 
